In the body of a printer format, "@@" stands for one printed @, but a line where "@@" is followed directly by "=", "-" or "+" goes wrong. The second @ and the character after it are taken as a placement code. The rest of the line is then lost, and with "=" or "-" the line can also land in the wrong place on the page. Such a line should keep its whole text and the placement it would have without the misreading. Real placement codes must keep working as today, including one that stands right after "@@".

In template_body, each body line is searched for a placement code before anything is poured. The loop moves c forward one byte at a time and stops at the first kCodeStart whose next byte is '=', '-' or '+'. It then stores that byte in placement, cuts text with text.first(c) and breaks. The loop asks only what follows an '@'. It never asks whether that '@' already belongs to a code that began one byte earlier.

That matters because the format codes define "@@" as one printed @. In "@@=", the first '@' is followed by '@', so the loop steps on by one, and the second '@' is followed by '=', so it matches. An escaped @ therefore turns into a command, and the person writing the format has no direct way to put one of these three characters right after "@@".

Take the body line "a@@=b" at m = 3, with last_used at 5 because an earlier value ran over several lines. Under the present lines the match is at c = 2, so text becomes "a@", placement becomes '=' and current is set to 3. The "=b" is gone, and the line is written among lines already in use. Under the new lines the walk passes 'a', takes "@@" as a pair at c = 1, then passes '=' and reaches the end. The text stays "a@@=b" and placement stays '+', so the line should go below what is already used, which is line 6.

The second example is "Rate @@+5". The second '@' is at column 6, so today the text is cut to "Rate @" and "+5" disappears. The placement happens to be '+', which is also the default, so only the lost text shows. With the new lines all nine characters reach the pouring step. Literal characters probably keep their own template columns, so I expect the '+' at column 7 and the printed @ at column 5, with a blank between them. That gap follows from how templates align, and it is not something to change here.

The fix is to walk the line by codes. At an '@' I look at the next byte: if it is a placement character the line is split there, otherwise c moves past both bytes, and any other byte moves c by one. I put this in a small function, split_placement, which returns the text and the placement character together as a BodyLine. template_body binds the two results to the names text and placement, so the condition on placement that follows reads as before.

I considered taking the length of each code from RecordValues::value_of, since the pouring relies on those lengths. For the computed codes, which are followed by field letters, that length may cover several bytes. An incomplete computed code followed by "@=" could then swallow a placement code that is recognised today. It would also compute values only to throw them away. Skipping exactly two bytes changes the outcome only where an '@' is the second character of a pair, and that is the case that is wrong.

The neighbouring cases hold up. In "@@@=" the pair "@@" is skipped and the third '@' starts a real placement code, so the text is "@@" and placement is '=', as today. "@A@-" still splits at the second '@'. "@#-5" is no placement code under either version, because the '-' does not follow an '@'. A single '@' at the end of the line never enters the walk, since it needs c + 1 to be inside the text, and the step of two can pass the end without reading there.

A test should build pages from a format with "a@@=b" below a value of several lines, and check both that "=b" is printed and that the line comes after that value. The same check with '-' and '+' covers the other two characters, and "@@@=" should pin down that a real code after an escaped @ is still obeyed. The signature of build_page_image stays the same, so the print engine and the fuzz test that call it need no change.

@@ -13,6 +13,17 @@
 
 constexpr std::string_view kStandardListingCode = "@%";
 constexpr std::uint8_t kCodeStart = '@';
+// A code takes the '@' and the character after it, whatever that is: the
+// second '@' of "@@" starts no code of its own.
+constexpr std::size_t kShortestCode = 2;
+
+// A body line's text up to its placement code, and that code's character:
+// '=' puts the line where it stands in the format, '-' on the line after the
+// current one, '+' (also the placement without a code) below all lines used.
+struct BodyLine {
+  std::span<const std::uint8_t> text;
+  char placement;
+};
 
 struct Pen {
   int line = 0;
@@ -46,6 +57,24 @@
   PageImage& page_;
   int last_written_ = 0;
 };
+
+bool is_placement(std::uint8_t b) { return b == '=' || b == '-' || b == '+'; }
+
+// Splits a body line at its first placement code. The line is walked code by
+// code, so that "@@=" is a printed @ and a '=', not a placement.
+BodyLine split_placement(std::span<const std::uint8_t> text) {
+  std::size_t c = 0;
+  while (c + 1 < text.size()) {
+    if (text[c] != kCodeStart) {
+      ++c;
+      continue;
+    }
+    const std::uint8_t next = text[c + 1];
+    if (is_placement(next)) return {text.first(c), static_cast<char>(next)};
+    c += kShortestCode;
+  }
+  return {text, '+'};
+}
 
 // A value goes on at its code's column on the next line at column 78 and at
 // each control character in it. A code in the last two columns has no room
@@ -105,14 +134,7 @@
   for (int m = sections.first_body; m < sections.first_footer; ++m) {
     const PrintLine& line = format_.line(m);
     if (line[0] == kEndMark || line[0] == storage::kSoftLineEnd) break;
-    std::span<const std::uint8_t> text = line_text(line, 0, kTextColumns);
-    char placement = '+';
-    for (std::size_t c = 0; c + 1 < text.size(); ++c)
-      if (text[c] == kCodeStart && (text[c + 1] == '=' || text[c + 1] == '-' || text[c + 1] == '+')) {
-        placement = static_cast<char>(text[c + 1]);
-        text = text.first(c);
-        break;
-      }
+    const auto [text, placement] = split_placement(line_text(line, 0, kTextColumns));
     if (placement == '=')
       current = m;
     else if (placement == '+' && current >= 0 && current < last_used)
